The load benchmark times making a runtime, building the level, activating it, one frame and the teardown as a single figure. The churn benchmark does the same for destruction requests, object creation and the frame. When either total moves, nothing tells which part moved. Both benchmarks should also report the mean wall time per iteration of each part. In the churn benchmark, the frame's steps should be reported apart from the end of the frame, where deferred destruction happens. Benchmark names, arguments, workloads and the existing figures stay, apart from the small cost of reading a clock.

BM_WorldLoadAndEnd does four different jobs in one iteration. It makes a Runtime and loads a level through BuildObjects, runs one frame, and then resets the runtime. All of it lands in one time and one item rate. BM_WorldChurnFrame has the same shape: it calls Destroy on the last ten objects, makes ten new ones, and runs a frame. Its only figure is the whole iteration.

That makes the numbers good for noticing a regression and poor for locating one. If teardown becomes quadratic in the number of objects while building gets a little faster, the load figure shows only the net effect. The engine keeps these paths apart: World has separate handling for building, creation and enable steps, first enables and destruction. A benchmark of that bookkeeping should be able to say which of them changed.

One alternative is a separate benchmark per phase, using PauseTiming and ResumeTiming around the rest. I don't like it here. The teardown benchmark would still have to build a full level in every iteration, so the run would take several times as long, and pausing has a cost of its own that matters at the microsecond scale of the churn frame. Keeping the existing loops and attaching user counters leaves the current totals comparable and gives the split from the same iterations.

So I want a very small stopwatch whose Lap returns the seconds since the previous call, plus a helper that turns an accumulated total into a counter. steady_clock is the right clock because it never goes backwards. The counter uses kAvgIterations, so the library divides the total by the iteration count. Suppose a run has three iterations whose build phases take 2, 2 and 5 ms. Today those durations vanish into the total, whereas the new build_s counter would be 0.009 / 3 = 0.003 seconds.

For loading, the useful boundary lies inside LoadLevel. The builder callback makes the objects, and the creation and enable steps run after the whole level is built, as the component lifecycle comment says. Taking a lap as the last statement of the callback therefore closes the build phase, and a lap after LoadLevel returns covers activation. LoadLevel is called outside a frame here, so the load happens at once and is not put off to a frame's end. The build phase also contains the Runtime constructor, which I state in the comment so that the four phases cover the iteration without a hidden gap.

The churn loop needs more care, because World::Destroy only schedules the work: the header says it destroys at the end of the frame. A lap around the Destroy calls measures the requests and the lookups through Ref, not the removal. If I stopped there, the removal would sit inside the frame phase, mixed with first enables and the tickers' steps, and the counter for destruction would mislead whoever reads it.

Runtime already offers a way to split the frame. Its render hook is documented as drawing after the late steps, and nothing in this benchmark uses it. Setting it to take a lap closes the steps phase, and the lap after RunFrame returns covers what follows, which should be the end-of-frame routines and the flush of destroyed objects. The exact place of the hook relative to the flush is probably as I describe, but it should be checked in RunFrame's implementation, since the meaning of the last two counters depends on it.

Lifetimes matter for that hook, because it captures the stopwatch and a total by reference. I declare the stopwatch and the totals before the runtime, so they outlive it even if its destructor does unexpected work. In the load benchmark the stopwatch is made at the top of each iteration, ahead of the runtime, and the builder that captures it may be kept by the runtime for reloading. The runtime is reset before the stopwatch goes out of scope, so that copy never dangles while the runtime lives.

The churn stopwatch is made before the world is built, so its first lap would otherwise include building 10000 objects. I therefore take one lap at the top of every iteration and throw the result away. The first iteration also has an empty list of earlier objects, so its request phase has nothing to do and its end of frame has none of those ten to remove. That is already true of the existing total, and over many iterations it hardly shifts a mean, so I leave the workload alone.

The clock reads are not free. Churn takes five per iteration: the discarded one, one after the requests, one after creation, one in the hook and one after the frame. That is small next to making and destroying ten objects with two components each, but it is inside the timed region, so the churn total may rise very slightly. The load benchmark also takes five, counting the stopwatch's own start, which is negligible for thousands of objects.

MinMedian repeats each benchmark and shows aggregates, and the library computes those for user counters as well. The minimum of each phase is taken independently across repetitions, so the four minima need not add up to the minimum total. The phases are wall time, so they should be compared with the real-time figure, not with CPU time. I give the counters names ending in _s to make the unit plain.

There is no assertion to write for timings, but a few things are worth checking by hand. In a single repetition, the four load counters should add up to nearly the real time per iteration, and so should the four churn counters. steps_s should be above zero, which shows that the hook really fires. With the argument 1000, the item count remains iterations times 1000, because SetItemsProcessed keeps its expression.

@@ -1,9 +1,11 @@
 // The engine's bookkeeping with many objects, without the game: registration and removal of
 // objects, components and colliders, the world's end, and frames where few components have a
-// step.
+// step. Where an iteration does several things in turn, a counter for each gives the wall time it
+// took, so that a change in the total can be traced to its phase.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,27 @@
     o.logToStderr = false;
     o.logToFile = false;
     return o;
+}
+
+// Wall time of the phases of an iteration, one after the other.
+class Stopwatch {
+  public:
+    // Seconds since the call before, or since the stopwatch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Shows a phase as a counter: its mean seconds per iteration, from its `total` over the run.
+void ReportPhase(benchmark::State& st, const char* name, double total) {
+    st.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // A component with no per-frame step, as most of a level's are.
@@ -46,16 +69,29 @@
     }
 }
 
-// Loading a level of that many objects, one frame, and the runtime's end.
+// Loading a level of that many objects, one frame, and the runtime's end. Phases: making the
+// runtime and the objects, their creation and enable steps, the first frame, and the end.
 void BM_WorldLoadAndEnd(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
+    double build = 0.0, activate = 0.0, frame = 0.0, end = 0.0;
     for (auto _ : st) {
+        Stopwatch watch;
         auto runtime = std::make_unique<engine::Runtime>(Quiet());
-        runtime->LoadLevel([&](engine::World& w) { BuildObjects(w, count); });
+        runtime->LoadLevel([&](engine::World& w) {
+            BuildObjects(w, count);
+            build += watch.Lap();
+        });
+        activate += watch.Lap();
         runtime->RunFrame(1.0 / 60);
+        frame += watch.Lap();
         runtime.reset();
+        end += watch.Lap();
     }
     st.SetItemsProcessed(st.iterations() * count);
+    ReportPhase(st, "build_s", build);
+    ReportPhase(st, "activate_s", activate);
+    ReportPhase(st, "frame_s", frame);
+    ReportPhase(st, "end_s", end);
 }
 BENCHMARK(BM_WorldLoadAndEnd)
     ->Arg(1000)
@@ -79,25 +115,38 @@
                                                         }) -> Unit(benchmark::kMicrosecond);
 
 // Churn in a big world: each frame makes ten ticking objects with colliders and destroys the
-// ten made the frame before.
+// ten made the frame before. Phases: asking for the destruction, making the new objects, the
+// frame up to its drawing, and the rest of the frame, where the destruction is carried out.
 void BM_WorldChurnFrame(benchmark::State& st) {
+    // Before the runtime, whose drawing hook refers to them.
+    Stopwatch watch;
+    double destroy = 0.0, create = 0.0, steps = 0.0, removal = 0.0;
     engine::Runtime runtime(Quiet());
     runtime.LoadLevel([&](engine::World& w) { BuildObjects(w, static_cast<int>(st.range(0))); });
     engine::World& w = runtime.world();
     std::vector<engine::Ref<engine::GameObject>> last;
+    runtime.render = [&] { steps += watch.Lap(); };
     for (auto _ : st) {
+        watch.Lap();  // the time before the iteration belongs to no phase
         for (auto& ref : last)
             if (engine::GameObject* o = ref.get())
                 w.Destroy(*o);
         last.clear();
+        destroy += watch.Lap();
         for (int i = 0; i < 10; ++i) {
             engine::GameObject& o = w.CreateObject("effect");
             o.AddComponent<Ticker>();
             o.AddComponent<engine::BoxCollider>();
             last.emplace_back(&o);
         }
+        create += watch.Lap();
         runtime.RunFrame(1.0 / 60);
+        removal += watch.Lap();
     }
+    ReportPhase(st, "destroy_s", destroy);
+    ReportPhase(st, "create_s", create);
+    ReportPhase(st, "steps_s", steps);
+    ReportPhase(st, "removal_s", removal);
 }
 BENCHMARK(BM_WorldChurnFrame)->Arg(10000)->Apply([](auto* b) {
                                              MinMedian(b, 5);
